Once a first SIGINT or SIGTERM has asked a headless training run to stop, further signals are ignored, so a slow or silent cluster scheduler keeps the program waiting. Let a second signal end the wait with 128 plus its number, and tell the user so on standard error while waiting.

The notifier's lambda takes the signal and returns at once when bStopping is set. The first signal calls run.Stop(), and from then on only the trainer's end can release loop.exec(). For a local trainer that is fine, because Stop waits for the process. For a cluster job, Stop only sends the cancel request and the end arrives when the scheduler reports it. If the cancel fails or the scheduler stops answering, Ctrl+C does nothing more and the user has to kill the program.

I want the second signal to leave the event loop, not to call Stop again, since a repeated cancel would depend on the same scheduler. Leaving is safe by the documented behaviour of CTrainingRun and CSlurmJob: when they go, a local trainer still running is ended, and a cancel under way is waited for. The loop's own return value can carry the status, so no further flag is needed: loop.exit(128 + nSignal) for leaving, against 0 from the quit on a normal end. If the trainer's end is handled just after the second signal in the same pass, the later quit should put 0 back, and the trainer's real status is used.

Take a cluster job that never reports its end, with SIGINT (2) sent twice. Today the second signal meets bStopping as true, the lambda returns, and loop.exec() goes on. With the change, loop.exec() returns 130, standard error says that the program left before the job ended, with the job's ID when one is known, and Train returns 130. With a single SIGINT and a job that does end, loop.exec() returns 0 and the code still goes on to run.Job()->ExitCode().

The notice about the second signal appears only if bEnded is still false after Stop, so a local trainer that ended during Stop should not trigger it. Signals that one Take drains together count as one request. A test should use a scheduler that never reports the end, send one signal, wait for the notice, send another, and check both the 128-based status and the project being closed. A second test should check that a single signal still gives the job's own status.

@@ -146,11 +146,19 @@
                      [&]
                      {
                          const int nSignal = signalPipe.Take();
-                         if (nSignal == 0 || bStopping || bEnded)
+                         if (nSignal == 0 || bEnded)
                              return;
+                         if (bStopping)
+                         {
+                             // Asked again: the end may never be told, e.g. by a scheduler that does not answer.
+                             loop.exit(128 + nSignal);
+                             return;
+                         }
                          bStopping = true;
                          CLogger::Write(ELogLevel_Normal, "Stopping the trainer on signal %d", nSignal);
                          run.Stop();
+                         if (!bEnded)
+                             Tell(err, "Waiting for the trainer to end; a second signal leaves without waiting");
                      });
     if (!run.Start(controller.GetProjectProperty("PROJECT_INITIALIZED_MODEL"), model.GetProjectDir(),
                    controller.GetProjectProperty("PROJECT_CONFIGURATION")))
@@ -159,10 +167,17 @@
         controller.CloseProject();
         return 1;
     }
-    if (!bEnded)
-        loop.exec();
+    // Above 0 only when a second signal ended the wait: the status to leave with.
+    const int nLeaveStatus = bEnded ? 0 : loop.exec();
     out.flush();
     controller.CloseProject();
+    if (nLeaveStatus > 0)
+    {
+        const QString strJobId = run.ClusterJobId();
+        Tell(err, strJobId.isEmpty() ? QString("Left before the trainer ended")
+                                     : QString("Left before job %1 ended").arg(strJobId));
+        return nLeaveStatus;
+    }
     const int nExitCode = run.Job()->ExitCode();
     if (nExitCode < 0)
     {
